The bilinear reconstruction tests follow the line of a disparity across a ramp only with wrapping off. Nothing there notices if wrapping disturbs rays that stay inside a slice. Please also check that those rays read the same with wrapping on, and systematically test rays with a non-zero disparity between slices, where either slice's line can run off its columns or out of the stack.

The ramp loop in DisparityMovesTheLine draws a fractional rv and rx, calls reconstructBilinear with wrap set to false, and compares the first two channels with the ramp's value. It never asks what the same ray gives with wrap set to true. That is a gap, because wrap and disparity meet in the column that each slice reads: the disparity shifts the column by a different amount on the two slices, and only then can the wrap move it to another slice. An error in applying the wrap to the second slice could survive a check that keeps wrapping off.

For the ramp, the simplest sharpening is a comparison. The rays there are meant to lie well inside the stack, so wrapping must not change them, and sameBits on the wrapped and unwrapped colours states exactly that. A second tolerance against the ramp would be weaker. A ramp is not suitable for rays that do wrap, because the colour jumps where one slice's last column meets another slice's first. Those rays need a stack of random pixels and an independent calculation of which pixels carry weight.

I want that calculation to follow the definition of the line: on slice s it passes through x - (s - v) * disparity, and a column c on that line belongs to slice s - floor(c / W). Random floats would force a tolerance and could put a weight on the wrong side of zero by rounding. I therefore step v and x in quarters and use the disparities 1, -2.5 and 0.75. Every position and weight is then a small binary fraction, and an 8-bit channel times such a weight fits a float exactly, so the expected colour can be compared with ASSERT_EQ.

Take five slices of four columns, disparity 1, v = 1.5 and x = 0.25. Slice 1 is read at column 0.75 and slice 2 at column -0.25. The neighbour at column -1 of slice 2 continues as column 3 of slice 3 with weight 0.125, while column 0 of slice 2 has weight 0.375. With v = 3.5 and the same x, the line on slice 3 stays inside, but column -1 of slice 4 would need slice 5, so the whole ray has to be black. The ramp loop exercises neither situation today; the new checks pin down both.

Neighbours with zero weight must be skipped before the slice is tested, otherwise a ray exactly on the last slice would wrongly be expected to be black. BilinearTap documents the same rule: black means that a weighted neighbour lies outside. I keep v between 0 and the last slice, so that rays go black through their columns rather than through v itself. Counting black and inside rays guards against a sweep that covers just one of the two outcomes. The library needs no change, since these checks only state what its header already promises.

@@ -105,6 +105,9 @@
       double expected = ramp.base + ramp.a * (double)rx + ramp.b * (double)rv;
       ASSERT_NEAR(got[0], expected, 2e-4 * expected + 1e-4) << rv << ", " << rx;
       ASSERT_NEAR(got[1], 255.0 - expected, 2e-4 * expected + 1e-4) << rv << ", " << rx;
+      // Every neighbour lies inside its slice here, so wrapping changes nothing.
+      Vec3 wrapped = lfprep::reconstructBilinear(*stack, rv, rx, disparity, 0, true);
+      ASSERT_TRUE(lftest::sameBits(wrapped, got)) << rv << ", " << rx << ": " << show(wrapped);
     }
   }
 }
@@ -177,6 +180,43 @@
   }
   EXPECT_GT(black, 20);
   EXPECT_GT(inside, 200);
+}
+
+// With a disparity the two slices of a ray are read at different columns, and
+// each wraps from its own slice. Quarter steps keep every position and weight
+// exact, so the colours must be equal, not just close.
+TEST(BilinearReconstruction, WrapContinuesTheLineOfADisparity) {
+  const int n = 5, w = 4;
+  auto stack = lftest::randomStack(n, w, 2, 103u);
+  int black = 0, inside = 0;
+  for (float disparity : {1.0f, -2.5f, 0.75f})
+    for (int i = 0; i <= 4 * (n - 1); ++i)
+      for (int j = -6 * w; j <= 10 * w; ++j) {
+        float v = i / 4.0f, x = j / 4.0f;
+        bool outside = false;
+        double expected[3] = {0.0, 0.0, 0.0};
+        for (int s = i / 4; s <= i / 4 + 1; ++s) {
+          double line = x - (s - (double)v) * disparity;
+          for (double column : {std::floor(line), std::floor(line) + 1.0}) {
+            double weight = (1.0 - std::fabs(s - (double)v)) * (1.0 - std::fabs(column - line));
+            if (weight == 0.0) continue;
+            int turns = (int)std::floor(column / w);
+            int slice = s - turns, c = (int)column - w * turns;
+            if (slice < 0 || slice >= n) {
+              outside = true;
+              continue;
+            }
+            for (int ch = 0; ch < 3; ++ch) expected[ch] += stack->getPixel(slice, c, 1)[ch] * weight;
+          }
+        }
+        ++(outside ? black : inside);
+        Vec3 got = lfprep::reconstructBilinear(*stack, v, x, disparity, 1, true);
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(got[ch], outside ? 0.0f : (float)expected[ch])
+              << v << ", " << x << " disparity " << disparity << " channel " << ch;
+      }
+  EXPECT_GT(black, 0);
+  EXPECT_GT(inside, 0);
 }
 
 // Columns one, two and three slice widths to either side, exact multiples
